The redirect outcome tests don't say what happens when an order id contains an escaped query delimiter, an escaped plus or an escaped percent sign. The direct check of `encodeUriComponent` covers a single short string. Please pin down that such ids reach the outcome string intact, and that the encoder handles delimiters, control characters, range boundaries and multi-byte UTF-8. A slip there would garble order ids on the page.

An order id goes through two conversions on its way to the page: it is decoded from the gateway's query and then encoded again into the outcome string. The row with `a%20b%C3%A9` exercises both, but a space and an accented letter mean nothing to a query parser. The harder values are those whose decoded form contains `&`, `=`, `#`, `+` or `%`, because a conversion done in the wrong order, or once too often, changes the result. The table has no row with those characters escaped inside an id.

The direct check of `encodeUriComponent` has a similar gap. It passes `a-_.!~*'() /?`, which proves that the listed punctuation is kept and that space, slash and question mark are escaped. It contains one letter, no digit, no control character and no byte above 0x7F. A range comparison that is off by one at `@` or `{` would pass it, and so would a hex writer that drops the leading zero of a small byte. The header promises that letters, digits and that punctuation are kept and that the rest is percent-encoded, so the expectations follow from the contract.

I put the new addresses in the existing table, because they are well-formed and have the same shape as their neighbours. For `ids=1%262%3D3%234` the id decodes to `1&2=3#4` and must come out as `1%262%3D3%234`, with the amount 5 still read from its own parameter. If the query were decoded before it was split, the id would be cut to `1`. `A%2BB` must stay `A%2BB`, since an escaped plus is a real plus and not a space. `50%2525` must come out unchanged, because decoding it twice would give `50%` and then `50%25`. Lowercase `%c3%a9` comes out as `%C3%A9`, because the escapes are written afresh.

The encoder gets a table of its own instead of a longer string in the existing assertion. With one long string a failure is hard to trace to a character, whereas separate rows name the case that broke. The row `/:@[`{` holds the direct ASCII neighbours of the digit, uppercase and lowercase ranges. Tab and newline must give `%09%0A`, which fixes the two-digit form. `%41` must give `%2541`, because the encoder must treat a percent sign as data. Characters of two, three and four UTF-8 bytes check that each byte is escaped separately, which would also expose a problem with signed `char`.

I leave malformed UTF-8 passed straight to `encodeUriComponent` out of the table, because the header doesn't say what the result should be. The failure message prints the expected text, not the input, since a raw tab or newline would be unreadable in the test output. The existing assertion stays as it is, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
       {"https://shop.test/Order-Confirmation", "kv_pay_status=success"},
       {"https://shop.test/order-confirmation?ids=&totalOrderAmount=5", "kv_pay_status=success&kv_order_amount=5"},
       {"https://shop.test/order-confirmation?ids=a%20b%C3%A9", "kv_pay_status=success&kv_order_ids=a%20b%C3%A9"},
+      // Escaped delimiters belong to the value, an escaped plus is no space, and a value is decoded
+      // only once. Escapes come out in uppercase.
+      {"https://shop.test/order-confirmation?ids=1%262%3D3%234&totalOrderAmount=5",
+       "kv_pay_status=success&kv_order_ids=1%262%3D3%234&kv_order_amount=5"},
+      {"https://shop.test/order-confirmation?ids=A%2BB", "kv_pay_status=success&kv_order_ids=A%2BB"},
+      {"https://shop.test/order-confirmation?ids=50%2525", "kv_pay_status=success&kv_order_ids=50%2525"},
+      {"https://shop.test/order-confirmation?ids=%c3%a9", "kv_pay_status=success&kv_order_ids=%C3%A9"},
       {"https://shop.test/checkout/failed?x=1", "kv_pay_status=failed"},
       {"https://shop.test/x?next=/order-confirmation", "kv_pay_status=failed"},
       {"", "kv_pay_status=failed"},
@@ -35,6 +42,29 @@
   // Leaves the same punctuation alone as JavaScript's encodeURIComponent; space, slash and
   // question mark become %20, %2F and %3F.
   EXPECT_EQ(kv::payment::encodeUriComponent("a-_.!~*'() /?"), "a-_.!~*'()%20%2F%3F");
+}
+
+// What is not kept is written byte by byte, as a percent sign and two uppercase hex digits.
+TEST(OutcomeFromRedirect, EncodeUriComponent) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"AZaz09", "AZaz09"},
+      // The characters right before and after the ranges of digits and letters.
+      {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+      {"&=+#;,$", "%26%3D%2B%23%3B%2C%24"},
+      // A percent sign is data, even where it looks like the start of an escape.
+      {"%41", "%2541"},
+      {"\t\n", "%09%0A"},
+      // UTF-8 characters of two, three and four bytes.
+      {"\xC3\xA9", "%C3%A9"},
+      {"\xE2\x82\xAC", "%E2%82%AC"},
+      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kv::payment::encodeUriComponent(c.text), c.encoded) << c.encoded;
 }
 
 // Confirmation addresses as gateways send them and browsers load them, characters a strict URI
